With both side identifiers set, kaReflectAnimations only exchanges keys between bindings that are both in the animation. A wave that animates just "Arm_L" is mirrored but stays on the left arm, so a left-handed wave never becomes a right-handed one.

When a binding of either side has no partner in its animation, and a skeleton of the database has both its joint and the partner joint, the mirrored binding should end up under the partner joint's name. Other bindings, and runs without both identifiers, should behave as they do now. The description of _leftIdentString should mention this.

In applyInfo, the pass walks the animation list of the database and makes one call per animation. With both identifiers non-empty it calls reflectAllBindings with the identifiers and the plane, otherwise it calls the variant that takes only the plane. As kaAnimation documents it, the first variant exchanges the keys of a left binding with its right partner and then mirrors every binding, while a binding without a partner is only mirrored. Nothing in the pass looks at an animation again after that call.

That is a gap for exactly the case the comment at the top of the file promises. Animations often leave out joints that do not move, so a left-handed wave may have a binding for "Arm_L" and none for "Arm_R". Take identifiers "_L" and "_R", PlaneYZ, and one translation key (1, 2, 3) on "Arm_L". Today the key becomes (-1, 2, 3) and the binding is still called "Arm_L", so the left arm plays a motion meant for the right one. With the new behaviour the key is the same (-1, 2, 3), but the binding is called "Arm_R" and the left arm is no longer animated.

An exchange with an absent partner amounts to giving the binding the partner's name, because there are no keys to bring back. I therefore rename the binding instead of creating an empty partner and swapping with it. Creating one would leave a binding without keys in every such animation, and it would need object creation in a pass that has none now. The names are interned strings, so setName can safely take a temporary string.

I keep this in the pass and leave kaAnimation alone, because its contract says that names stay and that an unpaired binding is only mirrored. The decision also needs something an animation does not have, namely the skeletons. A partner name is just text until some joint answers to it: with "L" and "R", "Leg_L" yields "Reg_L" as well as "Leg_R", and only the skeleton tells which is real. I require that one skeleton has both the binding's own joint and the partner joint, so that a binding never moves from one skeleton to another. A database without skeletons therefore keeps its present results.

The candidate names have to follow the documented pairing rule, or the pass would disagree with reflectAllBindings about what a side is. Each occurrence of the left identifier is replaced in turn, except one that lies inside an occurrence of the right identifier. Right-sided bindings need the same treatment in the other direction, since a right-handed wave has the same problem. With "Hand" and "HandR", the name "HandR" yields only "Hand", and "Hand" yields only "HandR". Identical identifiers yield no candidates, so nothing moves.

If any candidate name, in either direction, already has a binding in the animation, the binding keeps its name. This covers the ordinary paired case, where the keys have already been exchanged. It also covers two bindings called "Arm_L" beside a single "Arm_R": one of them pairs, and the other is only mirrored, as it is today. Moving it would put two bindings on the right arm.

The order of work matters in two ways. The renaming comes after reflectAllBindings, so it cannot influence the pairing. Within one animation, all new names are settled before the first one is set. Otherwise, with two "Arm_L" bindings and no "Arm_R", the first would become "Arm_R", the second would then find a partner, and it would stay behind on the left. Bindings without a name are skipped, and so are empty entries in the skeleton list, in the same way as the loop already skips empty animations.

The branch without both identifiers stays as it is, and applyInfo still returns true for every database it accepts. The comment at the top needs a sentence, because the pass now does something of its own beyond choosing a variant. The description of _leftIdentString should say it too, since that is probably where someone writing a script looks.

A test should use a skeleton with "Arm_L" and "Arm_R" and an animation with only "Arm_L", and check both the new name and the mirrored key. The same should hold starting from "Arm_R". Running the pass twice should restore the original name and values. Further cases are a skeleton without "Arm_R", a database with no skeleton, and an animation with both bindings; in all three the names must stay. The "Leg_L" case under "L" and "R" is worth pinning as well, because its first candidate is not a joint.

@@ -3,13 +3,21 @@
 // one. It works on animation databases only and never on the graph; the mirroring and the
 // left/right pairing are the animation's own (kaAnimation::reflectAllBindings), and the pass
 // chooses the variant: pairing needs both identifiers, a single one mirrors without pairing.
+// A binding whose partner the animation lacks has nothing to exchange keys with: the pass moves it
+// to the partner's joint by name, when a skeleton of the database has both joints.
 // The pass prints nothing.
 #include "passes/skinning/kaReflectAnimations.h"
 
 #include "passes/kaPassRegistration.h"
 #include "host/sg/kaAnimationDatabase.h"
 
+#include <string>
+#include <vector>
+
 namespace Lode::OptExtension {
+
+using Lode::Sg::kaSkeleton;
+using Lode::Sg::kaSkeletonList;
 
 using Lode::Sg::kaAnimation;
 using Lode::Sg::kaAnimationBinding;
@@ -28,6 +36,56 @@
               int(kaReflectAnimations::PlaneXZ) == int(kaAnimationBinding::PlaneXZ) &&
               int(kaReflectAnimations::PlaneXY) == int(kaAnimationBinding::PlaneXY));
 
+namespace {
+
+// Appends every name that name becomes when one occurrence of from is replaced by to. As in
+// kaAnimation's pairing, an occurrence that lies inside an occurrence of to marks no side.
+void appendPartnerNames(const std::string& name, const std::string& from, const std::string& to,
+                        std::vector<std::string>& partners)
+{
+    for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + 1)) {
+        bool inside = false;
+        for (size_t other = name.find(to); other <= at && !inside; other = name.find(to, other + 1))
+            inside = at + from.size() <= other + to.size();
+        if (!inside) partners.push_back(std::string(name).replace(at, from.size(), to));
+    }
+}
+
+// The joint on the other side that an unpaired binding of that name moves to; empty when the
+// binding has a partner in the animation or no skeleton has both joints.
+std::string findOtherSideJoint(const kaAnimation* animation, const kaSkeletonList* skeletons, const char* name,
+                               const std::string& left, const std::string& right)
+{
+    std::vector<std::string> partners;
+    appendPartnerNames(name, left, right, partners);
+    appendPartnerNames(name, right, left, partners);
+    for (const std::string& partner : partners)
+        if (animation->findBinding(partner.c_str())) return {};
+    for (int s = 0; s < skeletons->getCount(); ++s) {
+        const kaSkeleton* skeleton = skeletons->getShared(s);
+        if (!skeleton || skeleton->findJoint(name) < 0) continue;
+        for (const std::string& partner : partners)
+            if (skeleton->findJoint(partner.c_str()) >= 0) return partner;
+    }
+    return {};
+}
+
+void moveUnpairedBindings(kaAnimation* animation, const kaSkeletonList* skeletons, const std::string& left,
+                          const std::string& right)
+{
+    // All names are settled before the first changes: a moved binding is no partner for the next.
+    std::vector<std::string> names(animation->getBindingCount());
+    for (int b = 0; b < animation->getBindingCount(); ++b) {
+        const kaAnimationBinding* binding = animation->getBinding(b);
+        if (binding && binding->getName())
+            names[b] = findOtherSideJoint(animation, skeletons, binding->getName(), left, right);
+    }
+    for (int b = 0; b < animation->getBindingCount(); ++b)
+        if (!names[b].empty()) animation->getBinding(b)->setName(names[b].c_str());
+}
+
+} // namespace
+
 kaMetaEnum* kaReflectAnimations::getReflectionTypeMetaEnum()
 {
     if (!ReflectionType_Meta) {
@@ -43,7 +101,8 @@
     kaFieldTable fields(_Meta);
     fields.add(&k_leftIdentString, KA_FIELD(kaReflectAnimations, _leftIdentString), kDefaultLeftIdentString);
     fields.describe("the part of a binding name that marks the left side (\"_L\" in \"Arm_L\"); with "
-                    "_rightIdentString, each left binding exchanges its keys with its right partner before mirroring");
+                    "_rightIdentString, each left binding exchanges its keys with its right partner before mirroring, "
+                    "and a binding of either side without a partner moves to the partner's joint if a skeleton has both");
     fields.add(&k_rightIdentString, KA_FIELD(kaReflectAnimations, _rightIdentString), kDefaultRightIdentString);
     fields.describe("the part of a binding name that marks the right side (\"_R\" in \"Arm_R\"); empty, or "
                     "_leftIdentString empty: every binding is mirrored without pairing");
@@ -73,10 +132,13 @@
     for (int a = 0; a < count; ++a) {
         kaAnimation* animation = animations->getShared(a);
         if (!animation) continue;
-        if (_leftIdentString.length() > 0 && _rightIdentString.length() > 0)
+        if (_leftIdentString.length() > 0 && _rightIdentString.length() > 0) {
             animation->reflectAllBindings(_leftIdentString.c_str(), _rightIdentString.c_str(), false, plane);
-        else
+            moveUnpairedBindings(animation, static_cast<kaAnimationDatabase*>(info)->getSkeletonList(),
+                                 _leftIdentString.c_str(), _rightIdentString.c_str());
+        } else {
             animation->reflectAllBindings(plane);
+        }
     }
     return true;
 }
